The expose tests confirm that module inputs get made or reused, but not that component inputs fed by ExposeAllInputs or ExposeAllInputsReconnect receive a value set on the module input afterwards. Please cover that, since delivering values is what exposing is for.

The reconnect test checks the count returned by ExposeAllInputsReconnect, the emptied connection list of the constant, the three module inputs and the fact that input 20 has existing as its SourceModuleInput. All of these describe wiring. No value passes from existing to input 20 there, so a connection that looks right but delivers nothing would still satisfy those checks. The all-inputs case that ends just before it closes on a feedback line, and it deserves the same kind of check.

I use CNetworkModel::PullInput for this. It is the common pull of one component input: it copies the value of a module input source and returns true when the input has a source. Running the whole module would also bring in stages and the component's own Execute, so a failure would say less about exposing. Calling PullInput directly keeps the check on the connection and needs no assumption about what component type 89 computes.

For ExposeAllInputs I want a fresh component with no connected input, so the call should return 3, the same number of inputs that the reconnect test counts for this type. Inputs 20 and 30 must then have two different module inputs as sources. I set 1.5 on one source and 4.5 on the other before pulling either input, so crossed or shared wiring shows up as a wrong number. The source pointers need an ASSERT_NE against nullptr first, because the test writes through them.

For the reconnect case, the interesting input is the premade "MIN" one, because it is reused and not created by the call. At present the test compares only its pointer. With existing->m_value set to 7.5 after the call, PullInput on input 20 must return true and leave 7.5 in that input. I compare with exact equality because the value is copied without arithmetic, and 1.5, 4.5 and 7.5 are all exact doubles. The present checks stay as they are.

@@ -61,6 +61,22 @@
     EXPECT_EQ(system.Feedback().build.Top(), "Exposed 2 input(s) for component: M2 Range Check");
 }
 
+TEST_F(Expose, ExposedInputsTakeLaterValuesOfTheirOwnModuleInput) {
+    CNetworkModel* range = test::Drop(*module, 89);
+    CModelInput* min = range->FindInput(20);
+    CModelInput* max = range->FindInput(30);
+    ASSERT_EQ(module->ExposeAllInputs(*range), 3);
+    ASSERT_NE(min->SourceModuleInput(), nullptr);
+    ASSERT_NE(max->SourceModuleInput(), nullptr);
+    // Both values are set before either pull, so crossed or shared wiring gives a wrong number.
+    min->SourceModuleInput()->m_value = 1.5;
+    max->SourceModuleInput()->m_value = 4.5;
+    EXPECT_TRUE(CNetworkModel::PullInput(*min));
+    EXPECT_TRUE(CNetworkModel::PullInput(*max));
+    EXPECT_EQ(min->m_value, 1.5);
+    EXPECT_EQ(max->m_value, 4.5);
+}
+
 TEST_F(Expose, ReconnectReusesModuleInputsByNameIgnoringCase) {
     CNetworkModel* range = test::Drop(*module, 89);
     CNetworkInput* existing = module->CreateInput("MIN");
@@ -72,6 +88,10 @@
     EXPECT_EQ(k->FirstOutput()->m_connections.Size(), 0u);  // the old source was removed first
     EXPECT_EQ(module->m_inputs.Size(), 3u);                 // "MIN" reused, two made
     EXPECT_EQ(range->FindInput(20)->SourceModuleInput(), existing);
+    // The reused input also delivers: a value set on it now reaches input 20.
+    existing->m_value = 7.5;
+    EXPECT_TRUE(CNetworkModel::PullInput(*range->FindInput(20)));
+    EXPECT_EQ(range->FindInput(20)->m_value, 7.5);
     EXPECT_EQ(system.Feedback().build.Top(), "Exposed 3 input connections for component: M1 Range Check");
 }
 
